Stopping a queued task thread is not dependable in three situations. A queued task whose pointer value is 1 is taken as the stop request, so the thread ends early and the tasks behind it never run. If the queued tasks are taken out while a shutdown is pending, the stop request is lost with them and the shutdown waits for ever. Calling Shutdown from within ProcessTask also hangs, because the thread waits for itself. Value 1 should reach ProcessTask like other tasks, a pending shutdown should survive TakeQueuedTasks, and Shutdown called on the thread itself should return immediately.

The stop request travels through the same queue as the tasks. Shutdown appends `STOP_REQUEST`, waits for the flag that Entry sets on its way out, and then joins the thread. I want to keep that design, because it gives the right order: tasks queued before the stop request are processed first. The three problems come from how the marker is chosen and handled, not from the queue itself.

The first problem is the value of the marker. `STOP_REQUEST` is the integer 1 cast to a pointer, and its own comment admits that a task pointer with the value 1 would be taken for it. The queue accepts untyped pointers, and the base class gives small values such as 0 and 3 a meaning, so small integers are not absurd as tasks. A marker that coincides with one of them is a trap that the type `void*` cannot reveal.

Suppose the queue holds the values 10, 1 and 30 in that order. Under the present lines the thread hands 10 to ProcessTask, takes 1 for the stop request, calls the base ProcessTask by name, gets false and leaves the loop. The value 30 stays in the queue, although nobody asked for a stop. With the new lines ProcessTask receives 10, 1 and 30, and the loop carries on to the next task.

To get there I make the marker the address of a `char` object private to the source file. No task object can live at that address, and no small integer will plausibly be equal to it. The alternative is a separate stop flag beside the queue, but a flag would not record which tasks were queued before the request, and it would need another member in the class. Picking another odd integer would only move the collision to a different value.

The second problem is in TakeQueuedTasks. It leaves the marker out of the returned deque, which is right, but then it clears the whole queue, and the marker goes with it. If a Shutdown has already queued its request and a derived class takes the tasks at that moment, for example from its ProcessTask, the request is gone. The thread then probably blocks waiting for more work, while Shutdown waits for a flag that is never set.

Take a queue that holds 7, the stop request and 8. Today TakeQueuedTasks returns 7 and 8 and leaves the queue empty, so the running thread has no reason to end. With the new lines it still returns 7 and 8 in that order, but the stop request remains as the sole entry, and the thread finds it the next time it asks for a task. Derived classes that loop over the result therefore get the same pointers as before.

I copy the tasks out first and erase them from the queue afterwards. Appending to the result can run out of memory, and in that case the queue is still complete, just as it is with the present loop, where the clear comes last. Swapping the whole queue out and pushing the marker back would be shorter, but a failed allocation at the push would lose the tasks. A marker that stays behind after the thread has ended does no harm, since TakeQueuedTasks never returns it as a task.

The third problem is Shutdown called on the thread itself. A ProcessTask that decides the work is over and calls Shutdown queues the marker and then waits for the stopped flag. Entry sets that flag on its way out, and it cannot get there before ProcessTask returns. The thread waits for itself, and joining itself afterwards would be wrong as well.

I detect this case by comparing `wxThread::This()` with `this`. Shutdown then queues the request, writes a trace line at level 5 and returns true. The tasks queued before the request still run, because the marker keeps its place in the queue. The thread is not joined by this call, so the owner still has to call its own Shutdown. If the thread is still running, that call waits and joins as usual; if it has ended, the call goes to `CWorkerThread::Shutdown()` in the branch just above, which also joins a thread that has ended by itself.

This means that two Shutdown calls in succession become a normal sequence: one from ProcessTask and one from the owner. A second marker would serve no purpose, since the thread takes nothing after the first one. I therefore queue the request only when none is waiting and the stopped flag is not yet set, with both checks under the queue mutex. This scans the queue, but only on shutdown. The signal still follows once the lock is released, and an extra signal costs nothing.

The loop in Entry also needs a change. It currently sets `m_running` from the base ProcessTask, called with the marker, and relies on the value 1 being neither 0 nor 3. An address would still give false, but the comment about the value 1 would be wrong and the detour obscures a simple decision. I set `m_running` directly from whether the entry is the stop request and call the virtual ProcessTask only for real tasks, so an override still never sees the marker.

The pause of 100 milliseconds after the stop request stays. It moves behind the loop, which the thread leaves normally only on the stop request, so it still happens once and before the line that says the thread is exiting. I cannot tell from this code whether something relies on that delay, so dropping it is a separate question. An exception from ProcessTask still goes straight out of the loop and skips the pause, as it does now.

A test should queue 10, 1 and 30, shut the thread down and expect ProcessTask to have seen all three in order. A second should let ProcessTask hold the thread until another thread's Shutdown has queued its request, then call TakeQueuedTasks and check that Shutdown returns. A third should call Shutdown from ProcessTask with one more task already queued, expect that task to run, and then expect the owner's Shutdown to return true. The two cases that hang today need a time limit in the test, so that a regression fails instead of blocking the run.

@@ -1,7 +1,9 @@
 /*
  * Feeds queued pointers to ProcessTask on one thread, with the queue and the stopped flag under
  * one mutex. Shutdown uses the same queue: it appends a marker, waits for the flag that Entry sets
- * on its way out, and then joins the thread.
+ * on its way out, and then joins the thread. The marker is the address of an object of this file,
+ * so no task can be mistaken for it, and it stays queued until the thread takes it. Called on the
+ * thread itself, Shutdown only appends the marker and returns; the owner joins the thread later.
  */
 #include "QueuedTaskThread.h"
 
@@ -11,14 +13,34 @@
 
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <typeinfo>
 
 namespace
 {
-// Shares the queue with real tasks, so a task pointer with the value 1 would also be taken as the
-// stop request.
-void* const STOP_REQUEST = reinterpret_cast<void*>(1);
+// Shares the queue with real tasks. Only the address of the tag counts, its value is never read;
+// no task lies at that address, so a queued task is never taken as the stop request.
+char stopRequestTag = 0;
+void* const STOP_REQUEST = &stopRequestTag;
+
+bool IsStopRequest(const void* task)
+{
+    return task == STOP_REQUEST;
+}
+
+bool IsTask(const void* task)
+{
+    return !IsStopRequest(task);
+}
+
+// A stop request already waiting is enough: the thread takes nothing after it.
+void QueueStopRequest(std::deque<void*>& queue)
+{
+    if (std::none_of(queue.begin(), queue.end(), IsStopRequest))
+        queue.push_back(STOP_REQUEST);
+}
 }
 
 CQueuedTaskThread::CQueuedTaskThread() : m_workAdded(m_queueMutex), m_stoppedChanged(m_queueMutex)
@@ -55,7 +77,21 @@
         CWorkerThread::Shutdown();
         return true;
     }
-    AddTask(STOP_REQUEST);
+    {
+        wxMutexLocker lock(m_queueMutex);
+        if (!m_stopped)
+            QueueStopRequest(m_queue);
+    }
+    m_workAdded.Signal();
+    if (wxThread::This() == this)
+    {
+        // Called from ProcessTask. Entry can set the flag only after this call has returned, so
+        // waiting here would never end, and a thread cannot join itself. The tasks queued before
+        // the marker still run. The owner still has to call Shutdown: that call waits for the
+        // thread if it is running and joins it.
+        m_logger->Log(5, L"%s %s", TypeName(), L"CQueuedTaskThread::Shutdown(), Called on the thread itself");
+        return true;
+    }
     m_logger->Log(5, L"%s %s", TypeName(), L"CQueuedTaskThread::Shutdown(), Waiting for thread to stop");
     {
         // The flag keeps the signal when the thread ends before we wait.
@@ -84,12 +120,11 @@
 {
     std::deque<void*> tasks;
     wxMutexLocker lock(m_queueMutex);
-    for (void* task : m_queue)
-    {
-        if (task != STOP_REQUEST)
-            tasks.push_back(task);
-    }
-    m_queue.clear();
+    // Copied before anything is erased: the queue is still whole if the copy runs out of memory.
+    std::copy_if(m_queue.begin(), m_queue.end(), std::back_inserter(tasks), IsTask);
+    // A stop request stays behind: Shutdown may already be waiting for the thread to take it, and
+    // would wait for ever if it were dropped with the tasks.
+    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), IsTask), m_queue.end());
     return tasks;
 }
 
@@ -128,18 +163,14 @@
         while (m_running)
         {
             void* task = TakeNextTask();
-            if (task == STOP_REQUEST)
-            {
-                // Calls the base version by name, so an override does not see the marker. The
-                // value 1 is neither 0 nor 3, so the result is false and the loop ends.
-                m_running = CQueuedTaskThread::ProcessTask(task);
-                wxMilliSleep(100);
-            }
-            else
-            {
+            // The marker is dealt with here alone, so no version of ProcessTask sees it. Any other
+            // pointer is a task, whatever its value.
+            m_running = IsTask(task);
+            if (m_running)
                 ProcessTask(task);
-            }
         }
+        // Reached only by way of the stop request; an exception leaves the guard directly.
+        wxMilliSleep(100);
         m_logger->Log(5, L"%s %s", TypeName(), L"Thread is exiting now");
     });
     return reinterpret_cast<ExitCode>(ended ? 1 : 0);
